The charset-name fuzzer cuts its input at the first zero byte and drops whatever follows, so the fuzzer never chooses the bytes that are converted under a name. A spelling of UTF-8, for example, gets no conversion check at all once its family is known. Let the bytes after the first zero byte serve as content. For a name that opens UTF-8, UTF-16, UTF-32 or GBK, converting that content must give the same bytes and the same outcome as the charset's plain name. The 64-byte limit should then apply to the name alone. Inputs without a zero byte must keep working.

LLVMFuzzerTestOneInput builds a Text from the whole input, and a Text takes the bytes up to the first zero byte. Only that name goes on to checkName, so anything behind the zero byte has no effect on the run. The size test also counts those ignored bytes, because it rejects any input above 64 bytes in total. A short name followed by a longer tail is therefore thrown away before its name is read.

The loss matters because of what the switch at the end of checkName does. The GBK case converts the three bytes of the euro sign and expects a failure, which is a check on one fixed input. The utf8 and other cases simply break, so for a UTF-8 spelling nothing is converted there. A spelling that the engine treats differently from the plain name on some longer or malformed input would pass unnoticed. The fuzzer is good at finding such inputs, but today it has no way to supply them.

The zero byte is already the natural separator, since a name cannot contain one. I keep that rule and treat the rest as content. A length prefix or a flag byte would also work, but it would change the meaning of existing inputs that are just a name. With the zero byte, an input such as "utf8" still means the name "utf8", now with empty content, and checkContent returns at once for it. The limit of 64 moves to name.size(), because the comment that justifies it speaks of long names only. Content length is then left to the fuzzer's own settings.

For the expected value I compare two calls of convertEncoding: one with the spelling as given, the other with the plain name from charsetName. I could compare with glibc directly, but the engine deliberately differs from glibc on UTF-16 and UTF-32 without a mark and on 0x80 in GBK, as the comment at the top says. A glibc oracle would need those exceptions written out again in the fuzzer. The plain name already carries them, and charsetName is documented as the name convertEncoding knows the charset by. Options on a spelling should not disturb the comparison, because the name reader's documentation says glibc honours them only on the target side, and here the spelling is always the source.

The target is UTF-8, except that UTF-8 content goes to GBK, so the comparison always converts between two different charsets. For the other family there is no plain name to compare with, so plainName returns the empty text and checkContent does nothing. The comparison comes after the switch, so a failure in one of the fixed checks is still reported with its more precise message first. I compare the success flag as well as the bytes, because convertEncoding returns an empty buffer on any failure and the bytes alone could not tell that from an empty success.

Take the input "utf8", a zero byte, and the bytes E4 B8 AD. Today the name is "utf8", the three bytes are dropped, and the utf8 case breaks without converting anything. With the content passed on, the three bytes are converted to GBK once as "utf8" and once under the plain name, and both results must agree. Now take "UTF-16", a zero byte and 60 bytes of content, which is 67 bytes in all. Today it returns before the name is read, whereas afterwards the name counts 6 bytes, passes the limit, and all 60 bytes are compared.

The edges to pin down are in the split. Without a zero byte, name.size() equals size, and the content must be empty rather than a substr past the end. With a zero byte in last place, substr starts exactly at the end, which is valid and also gives empty content. Later zero bytes must stay in the content, since UTF-16 and UTF-32 text is full of them, so I carry it in a ByteBuffer and not in a Text.

@@ -2,7 +2,9 @@
 // glibc opens for it, so no spelling reaches glibc's own UTF-16 or UTF-32 (little-endian
 // without a mark) or its GBK (0x80 as the euro sign) past the engine's handling of them.
 //
-// Input: a charset name.
+// Input: a charset name and, after the first zero byte if there is one, content to convert from
+// it. A spelling of a converter the engine knows itself must convert the content just as the
+// converter's plain name does.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,34 @@
 namespace pelloran {
 namespace {
 
-void checkName(const std::string& name) {
+// The name convertEncoding knows the family by; empty for a converter the engine does not know
+// itself.
+Text plainName(CharsetFamily family) {
+    switch (family) {
+        case CharsetFamily::utf8: return charsetName(Charset::utf8);
+        case CharsetFamily::utf16: return charsetName(Charset::utf16);
+        case CharsetFamily::utf32: return charsetName(Charset::utf32);
+        case CharsetFamily::gbk: return charsetName(Charset::gbk);
+        case CharsetFamily::other: break;
+    }
+    return Text();
+}
+
+// Holds the spelling to the plain name of its family: the same bytes and the same outcome.
+void checkContent(const ByteBuffer& content, const Text& charset, CharsetFamily family) {
+    const Text plain = plainName(family);
+    if (plain.empty() || content.empty()) return;
+    // Always into another charset than the source.
+    const Text target(family == CharsetFamily::utf8 ? "GBK" : "UTF-8");
+    bool succeeded = false;
+    const ByteBuffer converted = convertEncoding(content, charset, target, &succeeded);
+    bool plainSucceeded = false;
+    const ByteBuffer expected = convertEncoding(content, plain, target, &plainSucceeded);
+    check(succeeded == plainSucceeded, "a spelling and its plain name differ in the outcome");
+    check(converted == expected, "a spelling and its plain name differ in the bytes");
+}
+
+void checkName(const std::string& name, const ByteBuffer& content) {
     const std::optional<CharsetName> read = readCharsetName(name);
     if (!read) {
         bool succeeded = true;
@@ -51,15 +80,19 @@
         case CharsetFamily::other:
             break;
     }
+    checkContent(content, charset, glibc);
 }
 
 }  // namespace
 }  // namespace pelloran
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 64) return 0;  // glibc reads long names no differently
-    // Names reach the engine as texts, which end at a zero byte.
-    const pelloran::Text name(std::string_view(reinterpret_cast<const char*>(data), size));
-    pelloran::checkName(std::string(name.bytes()));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Names reach the engine as texts, which end at a zero byte; what follows it is the content.
+    const pelloran::Text name(input);
+    if (name.size() > 64) return 0;  // glibc reads long names no differently
+    const std::string_view content =
+        name.size() < size ? input.substr(name.size() + 1) : std::string_view();
+    pelloran::checkName(std::string(name.bytes()), pelloran::ByteBuffer(content));
     return 0;
 }
